The pointer store tests exercise `assign_record` and the general `assign`, but they never call `assign_pointer_quick`, the variant that settles simple pointer stores and returns false for the others. A wrong reference count there, or a half-done store before a false return, would get past these tests. Please cover the stores it completes, including a repeated target, null, and a target written over a null. Also cover the two it turns down: a target for a record on the shared null holder, and a store that would drop the old target's last handle. A refused store must leave everything unchanged.

The tests here pin down "=" between pointer records through `qx::in_place::assign_record`: the left holder stays in place, the shared null holder is never written, and the old target goes last. `assign_pointer_quick` has the same job with a narrower contract. It returns true when the store is finished and false when the caller has to take the full step. Nothing in this file calls it, so neither answer is checked here.

The contract has two sides, and both can go wrong quietly. On a true return, the step adjusts the counts by hand: it increments the new target's `refcount` and decrements the old one's directly, without going through `any::release`. A missed increment would later free a target that is still in use, and a missed decrement would leak one. On a false return, the caller presumably repeats the whole store by the full step, so any count already moved would be counted twice. Checking only the returned bool would miss that second fault.

For the completed stores I want a separate test that follows the shape of the `assign_record` one. With `a` and `b` as numbers, `l` pointing to `a` and `r` pointing to `b`, both targets start with a `refcount` of 2. After the quick store, `a` should be at 1, `b` at 3, `l.content->data` should still be the same holder, and `sharer` should see `b`. Today none of these values is checked for the quick step. The new test asserts each of them.

The same test then continues on the same record. Storing `r` again finds the same target on both sides, so `b` stays at 3. Storing a null takes `b` down to 2 and leaves `l` with its own holder and no target. That last state matters, because a private holder with an empty target is not the shared null holder, and the quick step should accept a target into it. Storing `r` once more brings `b` back to 3 in the same holder. An implementation that treated every null record as unsuitable would fail there.

For the refused stores I add a small helper, `expect_declined`, instead of repeating the assertions. It records the left holder, both target records and their counts, calls the quick step, expects false, and compares everything again. The targets can be null, so the counts are read only when there is a record to read them from. A bare `EXPECT_FALSE` at each place would be shorter, but it would not show that a refusal has no side effects, which is the half of the contract that the full step depends on.

The null holder test is the natural place for the first refusal, because `l` already sits on `qx::null_holder` there. Null into null is a completed store, since both targets are empty, and the record must keep the shared holder. A target is refused, because writing it would change the holder that other nulls share. I put both checks before the existing `assign_record` call with `pointer_to(a)`. That call then also shows that the full step works on a record the quick step has just refused.

The second refusal belongs with the `node` case. There `node` holds the only handle of its target, so that inner record has a `refcount` of 1, and letting it go would free it. The helper therefore expects false for `node` and `target_of(node)`, and the existing `assign_record` call then performs the store. The right side is a reference into the holder being written, so this is also the aliasing case.

The counterpart is a second chain whose inner record has another handle, `keeper`. The inner record then has a count of 2, so the quick step can finish. Before that store, `next` is held by its own variable, by `node` and by the inner record, which makes 3. Afterwards `kept` holds it too, which makes 4, and `keeper` is the only handle left on the inner record, with a count of 1. Together, the refused chain and this one pin the boundary at exactly one handle. A condition that refused a count of 2 as well would fail the second chain.

In the last test, `tracked_count` must stay at `listed` through 100 alternating stores. I give the quick step its own loop instead of adding a call to the existing one. With both calls in one loop and opposite targets, the `assign_record` call would find its target already in place from the second iteration on, and the existing check would lose most of its force. The first loop ends on `ra`, so the new one begins with `rb` and changes the target on every pass. The opening comment of the file lists what the tests cover, so it needs to mention the quick step too. No existing assertion changes.

@@ -1,6 +1,7 @@
 // "=" of pointers in the compiled forms: the left record's own holder takes
 // the new target in place, a record over the shared null holder gets a
-// holder of its own first, and the general step still copies.
+// holder of its own first, and the general step still copies. The quick step
+// settles the stores that call nothing and declines the rest untouched.
 #include <gtest/gtest.h>
 
 #include "quenscript/cycles.h"
@@ -13,6 +14,21 @@
 
 any pointer_to(const any& target) { return any::make<qx::pointer>(qx::pointer{target}); }
 const any& target_of(const any& p) { return p.unsafe_cval<qx::pointer>().target; }
+
+// The quick step declines l = r and leaves holder, targets and counts alone.
+void expect_declined(const any& l, const any& r) {
+    any::baseHolder* const own = l.content->data;
+    any::proxy* const old = target_of(l).content;
+    any::proxy* const fresh = target_of(r).content;
+    const std::int32_t old_count = old ? old->refcount : 0;
+    const std::int32_t fresh_count = fresh ? fresh->refcount : 0;
+    EXPECT_FALSE(qx::in_place::assign_pointer_quick(l, r));
+    EXPECT_EQ(l.content->data, own);
+    EXPECT_EQ(target_of(l).content, old);
+    EXPECT_EQ(target_of(r).content, fresh);
+    EXPECT_EQ(old ? old->refcount : 0, old_count);
+    EXPECT_EQ(fresh ? fresh->refcount : 0, fresh_count);
+}
 
 TEST(PointerStore, WritesTheTargetIntoTheLeftHolder) {
     const any a = any::make<qx::numeric>(1);
@@ -34,12 +50,42 @@
     EXPECT_EQ(b.content->refcount, 2);
 }
 
+TEST(PointerStore, TheQuickStepWritesWhileTheOldTargetStaysHeld) {
+    const any a = any::make<qx::numeric>(1);
+    const any b = any::make<qx::numeric>(2);
+    any l = pointer_to(a);
+    const any sharer = l;
+    const any r = pointer_to(b);
+    any::baseHolder* const own = l.content->data;
+    ASSERT_TRUE(qx::in_place::assign_pointer_quick(l, r));
+    EXPECT_EQ(l.content->data, own);
+    EXPECT_EQ(target_of(sharer).content, b.content);
+    EXPECT_EQ(a.content->refcount, 1);
+    EXPECT_EQ(b.content->refcount, 3);
+    // The same target again: no count moves.
+    ASSERT_TRUE(qx::in_place::assign_pointer_quick(l, r));
+    EXPECT_EQ(b.content->refcount, 3);
+    // null into it, then a target into the private holder left empty.
+    ASSERT_TRUE(qx::in_place::assign_pointer_quick(l, qx::make_null_pointer()));
+    EXPECT_EQ(l.content->data, own);
+    EXPECT_FALSE(target_of(l).has_value());
+    EXPECT_EQ(b.content->refcount, 2);
+    ASSERT_TRUE(qx::in_place::assign_pointer_quick(l, r));
+    EXPECT_EQ(l.content->data, own);
+    EXPECT_EQ(target_of(l).content, b.content);
+    EXPECT_EQ(b.content->refcount, 3);
+}
+
 TEST(PointerStore, TheSharedNullHolderIsNeverWritten) {
     const any a = any::make<qx::numeric>(1);
     any l = qx::make_null_pointer();
     ASSERT_EQ(l.content->data, qx::null_holder);
     ASSERT_TRUE(qx::in_place::assign_record(l, qx::make_null_pointer()));
     EXPECT_EQ(l.content->data, qx::null_holder);
+    // The quick step settles null into null, but places no target here.
+    EXPECT_TRUE(qx::in_place::assign_pointer_quick(l, qx::make_null_pointer()));
+    EXPECT_EQ(l.content->data, qx::null_holder);
+    expect_declined(l, pointer_to(a));
     ASSERT_TRUE(qx::in_place::assign_record(l, pointer_to(a)));
     EXPECT_NE(l.content->data, qx::null_holder);
     EXPECT_EQ(target_of(l).content, a.content);
@@ -50,9 +96,17 @@
 TEST(PointerStore, TheOldTargetGoesAfterTheNewOneIsHeld) {
     const any next = any::make<qx::numeric>(7);
     any node = pointer_to(pointer_to(next));  // node holds the only handle of its target
+    expect_declined(node, target_of(node));
     ASSERT_TRUE(qx::in_place::assign_record(node, target_of(node)));
     EXPECT_EQ(target_of(node).content, next.content);
     EXPECT_EQ(next.content->refcount, 2);
+    // With a second handle of the old target the quick step is enough.
+    any kept = pointer_to(pointer_to(next));
+    const any keeper = target_of(kept);
+    ASSERT_TRUE(qx::in_place::assign_pointer_quick(kept, target_of(kept)));
+    EXPECT_EQ(target_of(kept).content, next.content);
+    EXPECT_EQ(keeper.content->refcount, 1);
+    EXPECT_EQ(next.content->refcount, 4);
 }
 
 TEST(PointerStore, OthersTakeTheGeneralPath) {
@@ -85,6 +139,10 @@
         qx::in_place::assign_record(l, i % 2 ? ra : rb);
         EXPECT_EQ(qx_impl::tracked_count(), listed);
     }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(qx::in_place::assign_pointer_quick(l, i % 2 ? ra : rb));
+        EXPECT_EQ(qx_impl::tracked_count(), listed);
+    }
 }
 
 }  // namespace pointer_store_test
